When a PEM file holds no block of the wanted kind, the error names only the label that was wanted. Someone who passes a private key in place of a certificate request cannot tell what the file does contain. The error should also say which kinds of PEM block were found, both for single objects and for certificate bundles. It should stay short and safe to print.

Both PEM paths end in an error that describes only the request. `DecodeDerObject` joins the accepted labels into `wanted` and throws "no PEM block " plus that text, and `DecodeCertificates` throws the fixed "no PEM block CERTIFICATE". At that point `PemBlocks` has already returned a label with each block, and the loops compare those labels and then discard them. The answer to the user's next question is therefore known and thrown away. `tools/key/main.cpp` passes the path as `what`, so mixing up a request file and an envelope file is an easy mistake to make.

I keep the result of `PemBlocks` in a local variable in both functions and give it to one small helper, `FoundLabels`, which produces a suffix for the message. Calling `PemBlocks` again at the throw would touch fewer lines, but it would parse the whole content twice. Building the text separately in each function would let the two messages drift apart. Using a suffix leaves the existing wording intact at the front, so anything that matches on the beginning of the message still works. A test that compares the complete text would notice the difference, and that still has to be checked.

Take `request.pem` holding one `PRIVATE KEY` block, with `CERTIFICATE REQUEST` as the only accepted label. The present lines give "request.pem: no PEM block CERTIFICATE REQUEST". The new lines give "request.pem: no PEM block CERTIFICATE REQUEST (found PRIVATE KEY)". Similarly, a CA file `ca.pem` that holds only a `PKCS7` block now ends in "no PEM block CERTIFICATE (found PKCS7)".

The labels come from the input file, so I treat them with some care. A bundle can repeat one label many times, so each label is named once, in file order. The helper names at most four labels, and it stops collecting at the fifth distinct one, which is enough to know that the list needs ", ..." at the end. This also keeps the linear `std::find` cheap on a file with a great many different labels. Any character outside printable ASCII becomes '?', so a label cannot send control characters to a terminal. If no block could be read at all, the suffix is empty and the message is the same as today. In `DecodeCertificates` the loop moves only `der` out of a matching block, and the error is thrown only when nothing matched, so the labels are still intact when the helper reads them.

A test should pin down the two example messages, including the unchanged front part. It should also cover a file with the same unwanted label twice, which is named once, and a file with five distinct unwanted labels, which shows four followed by the dots. Text that yields no block should keep the message without a suffix. A file that does contain an accepted label should still return the first matching block, even when other blocks come before it.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,27 @@
         OPENSSL_free(data);
     }
     return blocks;
+}
+
+// The labels of `blocks` as the end of an error message, " (found A, B)", each
+// named once; empty when there are no blocks. The labels are the file's own
+// text, so the list is cut short and only printable ASCII is repeated.
+std::string FoundLabels(const std::vector<std::pair<std::string, Bytes>>& blocks) {
+    constexpr size_t kMaxLabels = 4;
+    std::vector<std::string_view> labels;
+    for (const auto& block : blocks) {
+        if (std::find(labels.begin(), labels.end(), block.first) != labels.end()) continue;
+        labels.push_back(block.first);
+        if (labels.size() > kMaxLabels) break;
+    }
+    if (labels.empty()) return "";
+    std::string text;
+    for (size_t i = 0; i < labels.size() && i < kMaxLabels; ++i) {
+        text += i == 0 ? " (found " : ", ";
+        for (char c : labels[i]) text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += labels.size() > kMaxLabels ? ", ...)" : ")";
+    return text;
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
     if (content.empty()) throw InputError{what + ": empty file"};
     const bool pem = form == InputForm::Pem || (form == InputForm::Auto && LooksLikePem(content));
     if (pem) {
-        for (auto& [name, der] : PemBlocks(content)) {
+        const auto blocks = PemBlocks(content);
+        for (const auto& [name, der] : blocks) {
             for (std::string_view label : labels) {
                 if (name == label) return der;
             }
@@ -128,7 +151,7 @@
             wanted += wanted.empty() ? "" : " or ";
             wanted += label;
         }
-        throw InputError{what + ": no PEM block " + wanted};
+        throw InputError{what + ": no PEM block " + wanted + FoundLabels(blocks)};
     }
     if (form == InputForm::Der || (form == InputForm::Auto && content[0] == 0x30)) {
         if (content[0] != 0x30)
@@ -145,10 +168,12 @@
         (form == InputForm::Auto && !LooksLikePem(content)))
         return {DecodeDerObject(content, {}, what, form)};
     std::vector<Bytes> certs;
-    for (auto& [name, der] : PemBlocks(content)) {
+    auto blocks = PemBlocks(content);
+    for (auto& [name, der] : blocks) {
         if (name == "CERTIFICATE" || name == "X509 CERTIFICATE") certs.push_back(std::move(der));
     }
-    if (certs.empty()) throw InputError{what + ": no PEM block CERTIFICATE"};
+    if (certs.empty())
+        throw InputError{what + ": no PEM block CERTIFICATE" + FoundLabels(blocks)};
     return certs;
 }
 
